The window tests promise to show why the machine stopped in every kind of run, but stopping points are tried only with a fast run, although the test's name speaks of every run. Please cover the timed run too, and check that "Passo" goes on past a stopping point and that a run no longer stops once F9 has taken the mark away. A halt should also be shown the same way after a fast run, a timed run and steps by hand, and "Indietro" should undo it alike. Otherwise a fault in one kind of run could pass unnoticed.

The header comment says that the file tests why the machine stopped in every kind of run. The stopping-point test goes further in its name, F9MarksAStoppingPointThatEveryRunStopsAt. Its body, however, starts the machine only through RunFast, which sets cmbSpeed to index 0 and presses btnStart. A timed run that went straight through a marked row would therefore leave this test green, and that is the main gap I want to close.

The session treats the two runs differently: one tick of the clock is a single step in a timed run, and slices of many steps in fast mode. The header of the session also promises that any run stops before applying the rule of a marked row. That promise has to hold on both paths, so a check on the fast path says little about the timed one.

The loop test already covers all three kinds, but it does so with a bare list of 0, 1 and -1 and an inline branch for each. The branch for 0 and 1 repeats what RunFast does, with another index. If I copied that branch into two more tests, the meaning of -1 would be spread over the file. I prefer one helper on the fixture that takes the kind of run, and RunFast becomes a call to it.

A kind is a small struct with a name and a speed index. An enum class would need its own streaming before a failure message could print it, while a const char* name goes straight into SCOPED_TRACE. With the trace in the loop body, the trailing "<< speed" on every check is no longer needed, and a failure reads "timed" where it used to read 1.

For steps by hand the helper presses btnStep until lblState leaves clLightYellow, which is the colour of an ordinary step, and it gives up after ten presses. The loop test waits for clLoopViolet today, also with at most ten presses. Waiting for any other colour serves the halt as well, because a halt turns the label clOrange. The loop test still checks for violet afterwards, so a wrong colour still fails there.

Giving up has to be a failure and not a silent return. At present, ten presses without violet simply fall through to the checks that follow. In the helper I end that case with FAIL, so the message says directly that nothing stopped the steps. For fast and timed runs the five-second limit on the clock stays as it is.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the loop test the wait for the clock stands in the test body today, so a timeout ends the test. To keep that, the callers that loop over kinds wrap the helper in ASSERT_NO_FATAL_FAILURE. RunFast keeps its present behaviour, where its own assertion ends only the helper.

For the stopping point, take the mark on row index 2 and a run from state "a". Today the fast run shows "Passi: 2", the explanation for "riga 3" and the mark on row 2, and a second run shows "Passi: 4". With the new lines the same values are expected first from the fast run and then from the timed one, each after a fresh StartAt("a"). A timed run that ignored the mark would show "Passi: 4" at the first check and fail.

StartAt between the two kinds is safe because stopping points belong to the open program: the session says that only a load and "Pulisci" clear them. The reset also puts the empty strip back on the tape, and the rules need that, since they read blanks. Running the second kind from a fresh start thus also shows that a reset keeps the mark.

After the second "Avvia" the machine stands in state "e", for which there is no rule, with a blank under the head. I check that the explanation is then the one for the missing rule, with "_" standing for the blank. That catches an explanation of the stopping point that outlives the stop, which the step count alone does not show.

"Passo" from a stopping point is a separate promise of the session. One press after a fast run has stopped should give "Passi: 3" and move the mark to row 3. I do not put steps by hand into the loop over kinds here, because "Passo" is meant to go on past the mark and so does not stop at it as the clock's runs do. Once with the fast run is enough, and it spares the test another wait for the timer.

The last F9 is followed today only by a check of the cell's colours. A mark could vanish from the grid and still stop the machine, and nothing here would notice. A final fast run from "a" that reaches "Passi: 4" settles it: while the mark is in force the first run ends at 2, and without it the run reaches the halt.

For the halt I add a test that uses kTwoSteps and all three kinds. Each one should end at "Passi: 2", in orange, with the explanation for «q2» and «0», with the head on cell 1 and the tape starting "1", "0", blank. One press of "Indietro" should then give "Passi: 1", an empty explanation, the normal colour and the mark on row 1. Existing tests probably cover parts of this by hand and after a fast run, but the timed halt deserves the same checks.

Exact values are only half of it, so I also collect Shown() after each kind and compare it with the first, both at the halt and after "Indietro". This includes the state label and the marked rows without my having to spell out their exact form. The timed runs are kept to a few ticks each, so the added waiting stays small. The header comment changes too, since stopping points concern the runs of the clock and not the steps by hand.

@@ -1,5 +1,6 @@
 // Understanding a run in the window: why the machine stopped (a halt, a proven endless loop) in
-// every kind of run, "Indietro" and "Vai al passo" typed, the run keys wherever the focus is.
+// every kind of run, stopping points in the runs of the clock, "Indietro" and "Vai al passo"
+// typed, the run keys wherever the focus is.
 // What the commands mean is tested on the session (tests/model); here what the window shows.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // Turns 25 ones into zeros, then halts on the blank after them.
 const std::vector<TRow> kZeros = {{"w", "1", "w", "0", ">"}};
 
+// The kinds of run: "Avvia" at the fast speed or at a timed one, and "Passo" pressed again and
+// again.
+struct TRunKind {
+  const char* Name;
+  int Speed;  // index in the list of speeds; -1: by hand
+};
+const TRunKind kFast = {"fast", 0};
+const TRunKind kTimed = {"timed", 1};
+const TRunKind kByHand = {"by hand", -1};
+
 class RunHistoryTest : public test::RunWindowTest {
  protected:
   void SetUp() override {
@@ -39,11 +50,21 @@
     frm->edtGoToStep.SetText(typed);
     Key(GDK_KEY_Return);
   }
-  void RunFast() {
-    frm->cmbSpeed.SetItemIndex(0);
+  // Runs until the machine stops by itself; by hand, until the label leaves the colour of an
+  // ordinary step.
+  void RunAs(const TRunKind& kind) {
+    if (kind.Speed < 0) {
+      for (int i = 0; i < 10; ++i) {
+        frm->btnStep.Click();
+        if (frm->lblState.Color() != clLightYellow) return;
+      }
+      FAIL() << "nothing stopped ten steps by hand";
+    }
+    frm->cmbSpeed.SetItemIndex(kind.Speed);
     frm->btnStart.Click();
-    ASSERT_TRUE(RunLoopUntil([&] { return !frm->tmrClock.Enabled(); }, 5000));
-  }
+    ASSERT_TRUE(RunLoopUntil([&] { return !frm->tmrClock.Enabled(); }, 5000)) << kind.Name;
+  }
+  void RunFast() { RunAs(kFast); }
   std::string Steps() { return frm->lblSteps.Caption(); }
   std::string Reason() { return frm->lblReason.Caption(); }
   // What the window shows of a configuration.
@@ -88,8 +109,9 @@
   EXPECT_TRUE(markedInView());
 }
 
-// F9 in a row of the grid marks it as a stopping point (real keys): a fast run stops before its
-// rule with the explanation; "Avvia" goes on past it; F9 again takes the mark away.
+// F9 in a row of the grid marks it as a stopping point (real keys): a fast and a timed run stop
+// before its rule with the explanation; "Avvia" and "Passo" go on past it; F9 again takes the
+// mark away, and runs no longer stop there.
 TEST_F(RunHistoryTest, F9MarksAStoppingPointThatEveryRunStopsAt) {
   SetGrid({{"a", "", "b", "1", ">"},
            {"b", "", "c", "1", ">"},
@@ -100,17 +122,34 @@
   Settle();
   Key(GDK_KEY_F9);
   EXPECT_EQ(Grid().Colors(2 * 5), (std::pair<int64_t, int64_t>{clStopPointBack, clStopPointText}));
+  for (const TRunKind& kind : {kFast, kTimed}) {
+    SCOPED_TRACE(kind.Name);
+    StartAt("a");  // a reset keeps the mark
+    ASSERT_NO_FATAL_FAILURE(RunAs(kind));
+    EXPECT_EQ(Steps(), "Passi: 2");
+    EXPECT_EQ(Reason(), "Punto di arresto: la regola della riga 3 sta per essere applicata");
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+    // "Avvia" again: past the mark, to the halt, which is what is explained then.
+    ASSERT_NO_FATAL_FAILURE(RunAs(kind));
+    EXPECT_EQ(Steps(), "Passi: 4");
+    EXPECT_EQ(Reason(), "Nessuna regola per lo stato «e» con il simbolo «_»");
+  }
+  // "Passo" goes past the mark too, by its one step.
+  StartAt("a");
   RunFast();
-  EXPECT_EQ(Steps(), "Passi: 2");
-  EXPECT_EQ(Reason(), "Punto di arresto: la regola della riga 3 sta per essere applicata");
-  EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
-  RunFast();
-  EXPECT_EQ(Steps(), "Passi: 4");
+  ASSERT_EQ(Steps(), "Passi: 2");
+  frm->btnStep.Click();
+  EXPECT_EQ(Steps(), "Passi: 3");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
   Grid().SetFocus(2 * 5 + 1);
   Settle();
   Key(GDK_KEY_F9);
   EXPECT_EQ(Grid().Colors(2 * 5),
             (std::pair<int64_t, int64_t>{clCellNormalBack, clCellNormalText}));
+  // Not only the colour is gone: nothing stops the run before its halt.
+  StartAt("a");
+  RunFast();
+  EXPECT_EQ(Steps(), "Passi: 4");
 }
 
 TEST_F(RunHistoryTest, AHaltIsExplainedBesideTheState) {
@@ -139,27 +178,21 @@
 TEST_F(RunHistoryTest, AProvenLoopStopsTheRunInEveryKindOfRun) {
   const std::string words =
       "Ciclo infinito: dal passo 0 la macchina ripete per sempre gli stessi 2 passi";
-  // Fast, timed, and step by step.
-  for (int speed : {0, 1, -1}) {
+  for (const TRunKind& kind : {kFast, kTimed, kByHand}) {
+    SCOPED_TRACE(kind.Name);
     SetGrid(kPingPong);
     StartAt("p");
-    if (speed >= 0) {
-      frm->cmbSpeed.SetItemIndex(speed);
-      frm->btnStart.Click();
-      ASSERT_TRUE(RunLoopUntil([&] { return !frm->tmrClock.Enabled(); }, 5000)) << speed;
-    } else {
-      for (int i = 0; i < 10 && frm->lblState.Color() != clLoopViolet; ++i) frm->btnStep.Click();
-    }
-    EXPECT_EQ(frm->shpRun.BrushColor(), clStopped) << speed;
-    EXPECT_EQ(frm->lblState.Color(), clLoopViolet) << speed;
-    EXPECT_EQ(Reason(), words) << speed;
-    if (speed == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunAs(kind));
+    EXPECT_EQ(frm->shpRun.BrushColor(), clStopped);
+    EXPECT_EQ(frm->lblState.Color(), clLoopViolet);
+    EXPECT_EQ(Reason(), words);
+    if (kind.Speed == 0) {
       // The fast run stops where the engine's check proves the loop.
       ASSERT_TRUE(Machine().Loop().has_value());
-      EXPECT_EQ(Steps(), StepsCaption(Machine().Loop()->ProvenAt)) << speed;
+      EXPECT_EQ(Steps(), StepsCaption(Machine().Loop()->ProvenAt));
     } else {
       // Timed and by hand, at the very step the configuration repeats: μ + λ = 2.
-      EXPECT_EQ(Steps(), "Passi: 2") << speed;
+      EXPECT_EQ(Steps(), "Passi: 2");
     }
   }
   // The walk round the blank tape comes back after 99,999 steps, and says that the head went
@@ -206,6 +239,34 @@
   EXPECT_TRUE(Shown() == seen[2]) << Shown().Reason;
   frm->btnStep.Click();
   EXPECT_TRUE(Shown() == halted) << Shown().Reason;
+}
+
+// However the run was made, its halt is shown alike, and "Indietro" from it too.
+TEST_F(RunHistoryTest, AHaltLooksTheSameAfterEveryKindOfRun) {
+  SetGrid(kTwoSteps);
+  std::vector<TShown> halted, undone;
+  for (const TRunKind& kind : {kFast, kTimed, kByHand}) {
+    SCOPED_TRACE(kind.Name);
+    StartAt("q0");
+    EXPECT_EQ(Reason(), "");  // nothing is left of the run before
+    ASSERT_NO_FATAL_FAILURE(RunAs(kind));
+    EXPECT_EQ(frm->lblState.Color(), clOrange);
+    EXPECT_EQ(Reason(), "Nessuna regola per lo stato «q2» con il simbolo «0»");
+    EXPECT_EQ(Steps(), "Passi: 2");
+    EXPECT_EQ(Machine().HeadPos(), 1);
+    EXPECT_EQ(WorkTape(3), (std::vector<std::string>{"1", "0", ""}));
+    halted.push_back(Shown());
+    Back();
+    EXPECT_EQ(frm->lblState.Color(), clLightYellow);
+    EXPECT_EQ(Reason(), "");
+    EXPECT_EQ(Steps(), "Passi: 1");
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+    undone.push_back(Shown());
+  }
+  for (size_t i = 1; i < halted.size(); ++i) {
+    EXPECT_TRUE(halted[i] == halted[0]) << "run " << i << ": " << halted[i].State;
+    EXPECT_TRUE(undone[i] == undone[0]) << "run " << i << ": " << undone[i].State;
+  }
 }
 
 TEST_F(RunHistoryTest, BackAndGoToStepAfterAFastRun) {
